When cap_head makes a cap that the recipient will have trouble lifting, the writer hears nothing. Two cases are predictable at that moment. The head may be longer than the decapper searches for the end mark. Or the key text may be the word "intrinsic" in another case or with surrounding blanks, and so be taken as an ordinary password. In both cases cap_head should still make the same cap and return the same result, but afterwards tell the writer what is wrong in a single self-closing message. Otherwise the mistake only surfaces at the recipient.

cap_head decides between its two kinds of key with one exact comparison: key_text against the translated word "intrinsic". The comment above the comparison says that decap_file compares the same way, so that only this one text is unavailable as a password. Any other text sets intrinsic to false. That includes "Intrinsic" and " intrinsic", which a person types when they mean the word. The cap is then made with a password key, and nobody is told.

The second silent case is the length of the head. The decapper gives up when the end mark has not ended within cap_search_limit head bytes, and that limit is 5000. cap_head is meant for a head that ends with the end mark, so head_len is also the place where the mark ends. The present lines pass head_len to stream.apply and return true when it succeeds, without comparing it with the limit. A longer head therefore produces a cap that looks fine to the writer and cannot be lifted.

I want to tell the writer about both cases and change nothing else. Refusing the cap would be simpler to explain, but it changes results that callers get today. A variant such as "Intrinsic" is a legal password, and a recipient who types exactly the same text can lift the cap. For the long head, a false result would also turn a call that succeeds now into a failure. sign_encipher.cpp calls cap_head as a plain statement and does not look at the result there, so a message is also the more dependable way to reach the writer.

The other tempting solution is to make the comparison itself tolerant, so that "Intrinsic" selects the recipient's point. That would be wrong on this side alone, because the writer and decap_file have to agree on which text is the word. A recipient who enters the same variant would then have it stretched as a password, while the cap was made from the point. Existing caps made with such a variant as a password also have to stay liftable. So the comparison keeps its exact meaning, and I only hold the translated word in a variable to use it a second time.

For the near miss I add nearly_word. It returns false at once when key_text equals the word, since that case is handled as intended. Otherwise it trims both ends of a copy and compares the copy with the word using CmpNoCase. Blanks inside the text do not count, so "in trinsic" is simply a password and gets no remark. The same holds for "intrinsic2", because the trimmed text has to match the word completely.

For the length the condition is head_len greater than cap_search_limit, not greater or equal. With a head of 5000 bytes the mark ends within the 5000 bytes that are searched, so no remark is due. With 5001 bytes the mark ends one byte too late. cap_search_limit is an int and head_len is a size_t, so I cast the limit for the comparison. In the message I pass the length as unsigned long to match the format specifier.

Both cases can occur together, and two self-closing boxes in a row would be a nuisance. So cap_remarks collects the text, separates two remarks with an empty line, and returns an empty string when there is nothing to say. cap_head shows the result once through throwmsg. I choose 20 seconds, because two remarks take a while to read, and throwmsg closes itself after at most 31 seconds anyway. The texts go through translated like the other messages. The remark about the key names the word, not the text that was typed, so the key never appears on the screen.

The remarks come after stream.apply has succeeded, directly before the return. If the keystream fails, out is cleared and there is no cap to remark on, so an extra message would only distract from the failure. Placing the remarks last also means that they cannot influence out, which is complete by then.

Take the key " Intrinsic" with a head of 300 bytes. Today intrinsic is false, 300 bytes are XORed from out.data() + start, and the result is true without a message. Afterwards the bytes are made in the same way and the result is still true, but one message says that the key was used as a password. With the key "intrinsic" and a head of 5001 bytes, today's result is a silent true. Afterwards it is true with a message that gives 5001 and 5000.

A test should install a message_sink and count the thrown messages. It should expect none for "intrinsic" with 5000 bytes, one for 5001 bytes, one for "INTRINSIC " with a short head, and still only one when both conditions hold. In each case the result should be true and out should not be empty. ell_encipher.cpp prepares its cap through cap_prep and cap_prep_pubkey rather than through cap_head, so these remarks do not appear on that path. I leave those functions alone, because they receive neither the length of the head nor, for a point, any key text.

@@ -1,4 +1,5 @@
-// Cap key and counter preparation and the cap keystream.
+// Cap key and counter preparation and the cap keystream; the writer's side also remarks on caps
+// that the recipient will have trouble lifting.
 #include "ecc/cap/nada_cap.h"
 
 #include "core/mixing/develop.h"
@@ -12,6 +13,8 @@
 namespace {
 
 const unsigned hugeblock_bytes = 500000;
+// Long enough to read both remarks of cap_remarks.
+const int remark_seconds = 20;
 
 void alert(const char* text)
 {
@@ -57,6 +60,42 @@
     return true;
 }
 
+// Whether key_text is the word but for case and surrounding blanks. False for the word itself,
+// which is understood as meant.
+bool nearly_word(const wxString& key_text, const wxString& word)
+{
+    if (key_text == word)
+        return false;
+    wxString bare(key_text);
+    bare.Trim(true).Trim(false);
+    return bare.CmpNoCase(word) == 0;
+}
+
+// What the writer should know about a cap that is made but that the recipient may fail to lift.
+// Empty when there is nothing to say.
+wxString cap_remarks(const wxString& key_text, const wxString& word, size_t head_len)
+{
+    wxString remarks;
+    // The end mark closes the head, so it ends at head_len. A head of exactly cap_search_limit
+    // bytes is still within the decapper's search.
+    if (head_len > (size_t)cap_search_limit) {
+        remarks += wxString::Format(
+            translated("Warning!\nThe capped head has %lu bytes, but its end is searched for\n"
+                       "in the first %d bytes only.\nThis cap cannot be lifted."),
+            (unsigned long)head_len, cap_search_limit);
+    }
+    // Such a text stays a password, since the decapper takes only the exact word.
+    if (nearly_word(key_text, word)) {
+        if (!remarks.empty())
+            remarks += wxT("\n\n");
+        remarks += wxString::Format(
+            translated("Warning!\nThe cap key differs from \"%s\" only in case or blanks.\n"
+                       "It was used as a password, and the recipient\nmust enter it in the same form."),
+            word.c_str());
+    }
+    return remarks;
+}
+
 } // namespace
 
 bool cap_prep(const wxString& password, const longnumber& salt, longnumber& primer,
@@ -130,7 +169,8 @@
 {
     // The word is compared in its translated form, as decap_file does, so this one text cannot
     // serve as a password.
-    const bool intrinsic = key_text == translated("intrinsic");
+    const wxString intrinsic_word = translated("intrinsic");
+    const bool intrinsic = key_text == intrinsic_word;
     longnumber salt, primer, key;
     primer.set_secret(true);
     key.set_secret(true);
@@ -168,5 +208,10 @@
         out.clear();
         return false;
     }
+    // Only now, since a failed cap has its own message. The remarks change neither out nor the
+    // result.
+    const wxString remarks = cap_remarks(key_text, intrinsic_word, head_len);
+    if (!remarks.empty())
+        throwmsg(remarks, remark_seconds);
     return true;
 }
